Hashing a file's catalogue forms does more work than its result needs. For an FDS form with several sides, the first side is digested twice: once as part of the whole form and again on its own. An MZT form is copied an extra time while it is being returned, and forms joined from several sides may be reallocated as they grow. Please cut this repeated digesting and copying, since `info --hash` and `match` run it for every file they handle. The sizes, digests, JSON layout and the set of forms must stay exactly as they are now.

I start with `FormJson`, because most of the avoidable work is there. It calls `Digest(form.bytes)` on the whole form, and then, when the form has more than one side, calls `Digest` again on each side's slice. CRC32, MD5 and SHA-1 all run in each call, so in a form with two or more sides every byte goes through all three algorithms twice.

Part of that repetition is unavoidable. The digest of side 2 cannot be derived from the digest of the whole form, because the whole form's hash state already includes side 1 by the time it reaches side 2. Side 1 is different. It is a prefix of the form, so after exactly its bytes have gone in, the state for the whole form is also the state for side 1. If I can read the digests at that point and then continue, side 1 costs no extra hashing.

Take an image with sides of 65500 and 65500 bytes. At present the whole form puts 131000 bytes through the algorithms and the two sides put through another 131000, which makes 262000. With the first side read from the running state, the whole form still takes 131000 and only side 2 adds its 65500, which makes 196500. The reported offsets do not move: side 2 still starts at byte 65500.

The present code already knows a special case of this. When `form.sides.size() == 1`, it reuses `whole` for the only side. Reading the running state after side 1 covers that case without a separate test, because with one side the state after side 1 is the state after the whole form. The condition in the loop therefore becomes `n == 0`, and it serves one side and many sides alike.

To do this I need a digest that can take bytes in runs and give a result in between. `Digest` creates its CRC, MD5 and SHA-1 objects locally and finishes them at once, so it offers no such point. I put the three states into a small class, `RunningDigest`, with `Add` and `Result`. `get_digest` finishes the MD5 and SHA-1 states, so `Result` works on copies of them and leaves the members untouched. That relies on the Boost classes being copyable, which they are as plain state holders.

I considered adding a second function that only returns side 1's digest along with the whole one, but that would repeat the conversion of words to hex, or tie it to the layout of sides. With the class, `Digest` itself becomes three lines on top of `RunningDigest`, and there is one place where the three algorithms are fed and read. Its signature does not change. That matters because `match` and the tests call it directly, both with a `Bytes` and with a pointer and a length.

The empty input needs care. `Digest` currently points `bytes` at a static zero byte when `size` is 0, because Boost's MD5 passes even an empty range to `memcpy`, and a null pointer may not reach that. `Add` returns early for size 0 instead, so no pointer reaches Boost at all. A state that has received nothing gives the digests of no bytes: the size is 0, the CRC32 is "00000000", and the MD5 and SHA-1 are the standard values for an empty message. These are the results the present code gives by processing zero bytes at a valid address.

The `static_assert` on the Boost digest types belongs with the code that reads words out of `get_digest`, so it moves next to the class. Its check and its comment stay the same, and so does the conversion: four MD5 words give 32 hex digits and five SHA-1 words give 40.

In `FormJson` the digests of the whole form are now known only after the loop, while `object` is filled before it today. The JSON type is ordered, so the order of insertion shows in the output. I therefore collect `sides` first, build `object` from `whole.Result()` afterwards, and add `sides` last. The keys still come out as size, crc32, md5, sha1, sides. An MZT form still returns without a `sides` key, and an FDS form still gets one, even if the array is empty.

A form without sides never enters the loop, so its bytes have to be added some other way. After the loop I add whatever lies from `at` to the end of `form.bytes`. For an MZT form that is the whole file. For an FDS form whose sides cover it completely it is nothing, and `Add` ignores it. This also keeps the whole digest correct should a form ever carry bytes behind its last side.

The second kind of waste is in `FormsOf`. Both MZT paths return `{{Form::kMzt, ..., {}}}`. The inner braces create an element of an initializer list, and the vector then copies that element, because elements of an initializer list are const and cannot be moved from. So `std::move(mzt)` moves the bytes into the list and they are copied anyway, and for a file that is already MZT, `loaded` is copied twice. With a 1000-byte MZT file that is 2000 bytes copied today, where 1000 are enough.

The comment on `OneOutput` in the kinds' header describes the same trap, and its remedy is to `push_back` into a named vector. I follow that pattern with `OneForm`, which takes the bytes by value and moves them in. A loaded MZT file is then copied once, which it must be because `FormBytes` owns its bytes and `loaded` is a const reference. The MZT file made from a side is not copied at all.

The last place is the assembly of FDS forms from `content.sides`. The image form inserts one area after another into an empty vector, so the second insertion may reallocate and copy the first area. The .qd form is built up side by side in the same way. I reserve room for the number of sides at 65500 and 65536 bytes each. This is only capacity: an area longer than that still fits by growing, a blank side that is skipped just leaves spare room, and `qd.bytes` is still empty when every side was blank. I leave the conditions that decide which forms exist as they are.

A test should compare every side's digests in `hashes` and `hashes_qd` with `Digest` of the matching slice, and the whole form's with `Digest` of all its bytes. Two sides with different content are the important case. They would show a `Result` that disturbs the running state, since the whole digest would then be wrong, and they would show a side 2 taken from the wrong offset. A one-side form, an MZT form and an empty input cover the remaining paths, and their expected values are the ones the present code gives.

@@ -42,6 +42,51 @@
     return HexBytes(bytes, sizeof bytes);
 }
 
+// A Boost whose digests are bytes would be read wrong here: it fails to build.
+static_assert(std::is_same_v<boost::uuids::detail::md5::digest_type, unsigned int[4]> &&
+              std::is_same_v<boost::uuids::detail::sha1::digest_type, unsigned int[5]>);
+
+// The digests of bytes handed over in runs. Result may be asked for between two runs, and the
+// digest then goes on from where it stood.
+class RunningDigest {
+public:
+    void Add(const std::uint8_t* bytes, std::size_t size) {
+        // Boost's MD5 hands even no bytes to memcpy, which a null pointer may not reach. The
+        // states as they start already stand for no bytes.
+        if (size == 0) return;
+        m_size += size;
+        m_crc.process_bytes(bytes, size);
+        m_md5.process_bytes(bytes, size);
+        m_sha1.process_bytes(bytes, size);
+    }
+
+    // The digests of all the bytes added so far.
+    Digests Result() const {
+        Digests digests;
+        digests.size = m_size;
+        digests.crc32 = HexWord(m_crc.checksum());
+        // get_digest finishes the state it is called on, so it gets a copy.
+        // Boost gives each digest as words that hold its bytes most significant
+        // first, on either endianness (its MD5 so since 1.71).
+        boost::uuids::detail::md5 md5 = m_md5;
+        boost::uuids::detail::md5::digest_type md5digest;
+        md5.get_digest(md5digest);
+        // Four MD5 words give 32 hex digits, and five SHA-1 words give 40.
+        for (unsigned word : md5digest) digests.md5 += HexWord(word);
+        boost::uuids::detail::sha1 sha1 = m_sha1;
+        boost::uuids::detail::sha1::digest_type sha1digest;
+        sha1.get_digest(sha1digest);
+        for (unsigned word : sha1digest) digests.sha1 += HexWord(word);
+        return digests;
+    }
+
+private:
+    std::uint64_t m_size = 0;
+    boost::crc_32_type m_crc;
+    boost::uuids::detail::md5 m_md5;
+    boost::uuids::detail::sha1 m_sha1;
+};
+
 // The digests after what keys come first.
 Json DigestsJson(const Digests& d, Json object = Json::object()) {
     object["size"] = d.size;
@@ -53,22 +98,26 @@
 
 // The form's hashes, and each side's when it has sides.
 Json FormJson(const FormBytes& form) {
-    // The whole form is digested once, and that digest is reused below when there is a single
-    // side.
-    const Digests whole = Digest(form.bytes);
-    Json object = DigestsJson(whole);
-    if (form.form == Form::kMzt || form.form == Form::kFile) return object;
+    // whole takes the form's bytes in order, side by side.
+    RunningDigest whole;
     Json sides = Json::array();
     // at is the running offset of side n, the sum of the lengths before it. With sides {65500,
     // 65500}, the second digest starts at byte 65500.
     std::size_t at = 0;
     for (std::size_t n = 0; n < form.sides.size(); ++n) {
+        const std::uint8_t* bytes = form.bytes.data() + at;
+        const std::size_t size = form.sides[n];
+        whole.Add(bytes, size);
         const Json side = {{"side", n + 1}, {"label", SideLabel(static_cast<int>(n))}};
-        // A one-side form's side is the form.
-        sides.push_back(DigestsJson(
-            form.sides.size() == 1 ? whole : Digest(form.bytes.data() + at, form.sides[n]), side));
-        at += form.sides[n];
-    }
+        // The first side opens the form: behind it, whole holds that side's digests. A later side
+        // needs a digest of its own.
+        sides.push_back(DigestsJson(n == 0 ? whole.Result() : Digest(bytes, size), side));
+        at += size;
+    }
+    // What no side covers: all of a form without sides, such as an MZT file.
+    whole.Add(form.bytes.data() + at, form.bytes.size() - at);
+    Json object = DigestsJson(whole.Result());
+    if (form.form == Form::kMzt || form.form == Form::kFile) return object;
     object["sides"] = sides;
     return object;
 }
@@ -82,34 +131,10 @@
 
 }  // namespace
 
-// A Boost whose digests are bytes would be read wrong here: it fails to build.
-static_assert(std::is_same_v<boost::uuids::detail::md5::digest_type, unsigned int[4]> &&
-              std::is_same_v<boost::uuids::detail::sha1::digest_type, unsigned int[5]>);
-
 Digests Digest(const std::uint8_t* bytes, std::size_t size) {
-    Digests digests;
-    digests.size = size;
-    // Boost's MD5 hands even no bytes to memcpy, which a null pointer may not reach.
-    static const std::uint8_t kNothing = 0;
-    // With size 0 every digest still runs, over zero bytes at a valid address.
-    if (size == 0) bytes = &kNothing;
-    boost::crc_32_type crc;
-    crc.process_bytes(bytes, size);
-    digests.crc32 = HexWord(crc.checksum());
-    // Boost gives each digest as words that hold its bytes most significant
-    // first, on either endianness (its MD5 so since 1.71).
-    boost::uuids::detail::md5 md5;
-    md5.process_bytes(bytes, size);
-    boost::uuids::detail::md5::digest_type md5digest;
-    md5.get_digest(md5digest);
-    // Four MD5 words give 32 hex digits, and five SHA-1 words give 40.
-    for (unsigned word : md5digest) digests.md5 += HexWord(word);
-    boost::uuids::detail::sha1 sha1;
-    sha1.process_bytes(bytes, size);
-    boost::uuids::detail::sha1::digest_type sha1digest;
-    sha1.get_digest(sha1digest);
-    for (unsigned word : sha1digest) digests.sha1 += HexWord(word);
-    return digests;
+    RunningDigest digest;
+    digest.Add(bytes, size);
+    return digest.Result();
 }
 
 const char* FormName(Form form) {
@@ -143,13 +168,20 @@
 
 namespace {
 
+// The one form of a file, without sides, its bytes moved in: a list in braces would copy them.
+std::vector<FormBytes> OneForm(Form form, Bytes bytes) {
+    std::vector<FormBytes> forms;
+    forms.push_back({form, std::move(bytes), {}});
+    return forms;
+}
+
 // Every failure here is written to scratch. The caller keeps only scratch's errors, so a form that
 // fails is simply absent from the result.
 std::vector<FormBytes> FormsOf(const FileKind& kind, const Bytes& loaded, FileReport& scratch) {
     std::vector<FormBytes> forms;
     if (kind.medium() == Medium::kQd) {
         // An MZT file is its own form and is taken as loaded, without being read.
-        if (&kind == &MztKind()) return {{Form::kMzt, loaded, {}}};
+        if (&kind == &MztKind()) return OneForm(Form::kMzt, loaded);
         // The MZT file as the tape writer makes it of the side; a kind
         // loaded as the raw side itself is not copied, a large QD image
         // being held once.
@@ -165,7 +197,7 @@
         if (scratch.Failed()) return {};
         Bytes mzt = SideMzt(read, scratch);
         if (scratch.Failed()) return {};
-        return {{Form::kMzt, std::move(mzt), {}}};
+        return OneForm(Form::kMzt, std::move(mzt));
     }
     // FdsKind's branch below does not look at scratch: its image form is made from the loaded
     // bytes even when Read failed.
@@ -180,6 +212,8 @@
         forms.push_back(std::move(image));
     } else if (!scratch.Failed() && !content.sides.empty()) {
         FormBytes image{Form::kImage, {}, {}};
+        // Room for every side at once, so that a later one does not move those before it.
+        image.bytes.reserve(content.sides.size() * kFdsSideAreaBytes);
         for (const FdsImageSide& side : content.sides) {
             image.bytes.insert(image.bytes.end(), side.area.begin(), side.area.end());
             image.sides.push_back(side.area.size());
@@ -192,6 +226,8 @@
         qd.bytes = loaded;
         AppendSides(loaded, kFdsQdSideBytes, qd);
     } else if (!scratch.Failed() && !content.sides.empty()) {
+        // As for the image; a blank side only leaves its room unused.
+        qd.bytes.reserve(content.sides.size() * kFdsQdSideBytes);
         for (const FdsImageSide& side : content.sides) {
             if (IsBlankFdsArea(side.area)) continue;  // as convert leaves it out
             // When a side does not convert, the forms built so far are returned and the partial
